The tables that lay out the model parameters dialog are only right by convention. A row copied with the wrong box, a box left out, a sub-heading pointing past its group or a missing priority name all compile without complaint, and the mistake surfaces only once the dialog is open or a lookup comes back empty. We want the build itself to refuse such tables, with a message that says which rule was broken, because a mislabelled box means wrong values go into a calculation. The dialog's pages, texts and order, and the results of looking up a box's place, must stay as they are.

The dialog's layout lives in plain `const` arrays: rows that hold a `Box` value with a label and a unit, groups that hold spans of rows, and pages that hold spans of groups. Nothing in these declarations relates the rows to the set of boxes as a whole. The compiler checks that a name such as `EdittPist` exists, but it does not check that each box is used once.

The likeliest slip is a copied row. Suppose the third entry of `OtherRows` kept `EdittPist` from the line above it, while its label was changed to the take-off coefficient. That compiles today. Two labels then point at the start time, and `EditkPist` has no row at all. `FindFormField(EditkPist)` walks all the pages, finds nothing, and returns a place whose `Page` is -1 and whose `Row` is null.

This matters because other code relies on the tables being complete. The dialog form goes through `ModelFormPages()`, so a box without a row is probably never built. The form checks and the study's parameter names both call `FindFormField`, and they probably expect a real row for every valid index. An empty box would at least be noticed, but a value typed under the wrong label would go quietly into the calculation.

The smaller tables have the same weakness. `TimeGroups` carries the number 2 as its `SubHeadingRow`, and only a comment explains why that is correct. `EngineTexts` and `PriorityNames` have to match `EngineChoiceCount` and `PriorityCount`, and again only the comments say so. If one priority name were dropped, the last index that the count allows would have no text.

Everything needed to verify these rules is already known when the file is compiled: string literals, enum values and spans over static arrays. So I declare the tables `constexpr`. A `const` array of a struct type cannot be read in a constant expression, which is why the row, group and page arrays all have to change together and not just `Pages`. Their contents stay exactly as they are, so `ModelFormPages()` hands out the same pages in the same order.

With that in place, each rule becomes a small `constexpr` function with its own `static_assert`. I prefer this to one function that checks everything, because a single failing assertion would only say that the layout is wrong somewhere. With separate assertions the message names the rule, and the person who has just changed a row knows what to look for. The functions are plain loops over pages, groups and rows, in the style of the search that exists now.

For the boxes there are three rules: every row edits a known box, every box has a row, and no box has two. The first needs an upper bound, so I add `BoxCount` as the last enumerator, where it takes the number of boxes by itself. It is then compared with `FormFieldCount`, which is 30. If someone adds a box to the enum without raising the count, or the reverse, the build stops there.

The rules about text are modest. Captions and labels must not be empty, and pages and groups must have content. A unit may be an empty string, because the coefficient rows legitimately have none, but it may not be null. A row that leaves out its last initialiser gets a null `Unit`, which is an easy slip to make and which the form would probably pass straight to a label.

Sub-headings need care in both directions. When `SubHeading` is set, `SubHeadingRow` has to be at least 0 and less than the number of rows; the value 2 in a group of four rows passes, while 4 would fail. When `SubHeading` is null, the row must still be its default of -1, since a row number without a heading suggests that the heading was forgotten.

Once each box is known to have exactly one row, `FindFormField` no longer needs to search. I fill an array of `TFormPlace` at compile time, indexed by the box, and the function becomes a range check and a read. Speed is not the point, as thirty rows are nothing. The point is that the lookup then rests on the same checked tables, and the rule of returning the first matching row disappears, because a second match cannot exist.

The results do not change for any argument. For 29, which is `EditkPist`, the present search reaches page index 6 and returns the third row of `OtherRows`; the array holds that same page and the address of that same row. For 30 or -1 the present loops match nothing and return an empty place, and the new range check returns the same empty place before the array is touched. That check is necessary, because callers may pass -1 on from a failed name lookup.

I considered having each row name its box by the edit box's name and resolving the index at run time, which would drop the enum altogether. That turns a misspelt name from a compile error into a -1 discovered while the program runs, which is the opposite of what I want here. Checking the tables only in a unit test would also work, but it reports later than the build does, and these facts need no running program.

One relation stays outside the compiler's reach. `DialogFields()` is an ordinary function declared in a header, so its order cannot be compared with the enum in a `static_assert`. The comment on the enum therefore remains true and necessary. A test that compares a few rows with the `EditName` of their field is the right guard for that, and I still have to check how far the existing tests go in this direction.

For the rest, a test should pin down that `FindFormField` returns, for every index from 0 to 29, a row whose `Field` is that index and which belongs to the page it reports, and that -1 and 30 give an empty place. The compile-time rules need no tests of their own, since the file does not build when one of them fails. It is still worth breaking a row by hand once, to see that the message reads well.

@@ -1,6 +1,10 @@
 /*
- * Holds the dialog's layout as static tables of rows, groups and pages, whose rows point at boxes
- * through the Box enum, and converts between the parameter set and the boxes' texts. Text to
+ * Holds the dialog's layout as constexpr tables of rows, groups and pages, whose rows point at
+ * boxes through the Box enum. The tables are checked while this file compiles: every box has
+ * exactly one row, sub-headings stand above a row of their group, and the lists of the settings
+ * dialog have as many texts as the header promises.
+ *
+ * Also converts between the parameter set and the boxes' texts. Text to
  * number goes through a copy of the locale that neither writes nor accepts group separators.
  * Number to text uses std::to_chars in general form, then swaps in "E" and the locale's decimal
  * separator. TakeFormValues fills a copy and writes it back only when every box converted, so a
@@ -49,85 +53,192 @@
     EditChPress,
     EdittPist,
     EditkPist,
-};
+    // Not a box: the number of boxes above. Keep it last.
+    BoxCount,
+};
+static_assert(BoxCount == FormFieldCount, "the Box enum and FormFieldCount disagree");
 
 // The capacitance label and the final-time unit carry a Latin "c", as the program has always
 // shown them.
-const TFormRow MatRows[] = {
+constexpr TFormRow MatRows[] = {
     {EditDensity, "Плотность", "кг/м3"}, {EditSSpeed, "Скорость звука", "м/с"},
     {EditAB, "Коэффициент b", ""},       {EditY, "Предел текучести", "ГПа"},
     {EditAG, "Модуль сдвига", "ГПа"},
 };
-const TFormRow TrMatRows[] = {
+constexpr TFormRow TrMatRows[] = {
     {EditDensityt, "Плотность", "кг/м3"},    {EditSSpeedt, "Скорость звука", "м/с"},
     {EditABt, "коэффициент b", ""},          {EditSparkK, "Искровая постоянная", "В*с^(1/2)/м"},
     {EditAdiabK, "Показатель адиабаты", ""},
 };
-const TFormRow WireMatRows[] = {
+constexpr TFormRow WireMatRows[] = {
     {EditDensityW, "Плотность", "кг/м3"},
     {EditConductivityW, "Уд. сопротивление", "Ом*м"},
     {EditWsW, "Энергия сублимации", "МДж/кг"},
 };
-const TFormRow WireSizeRows[] = {
+constexpr TFormRow WireSizeRows[] = {
     {EditDiameterW, "Диаметр", "мм"},
     {EditLengthW, "Длина", "мм"},
 };
-const TFormRow GenRows[] = {
+constexpr TFormRow GenRows[] = {
     {EditCgen, "Ёмкоcть батареи", "мкФ"},
     {EditUgen, "Зарядное напряжение", "кВ"},
     {Editrgen, "Активное сопротивлен.", "Ом"},
     {EditLgen, "Индуктивность", "мкГн"},
 };
-const TFormRow GridRows[] = {
+constexpr TFormRow GridRows[] = {
     {EditLengthTrMat, "Расстояние в передающей среде", "мм"},
     {EditLengthMat, "Расстояние в материале", "мм"},
     {EditStepTrMat, "Шаг по сетке передающей среды", "мкм"},
     {EditStepMat, "Шаг по сетке материала", "мкм"},
 };
 // Rows are shown in this order, not the enum's: the end time comes before the print period.
-const TFormRow TimeRows[] = {
+constexpr TFormRow TimeRows[] = {
     {EditEndTime, "Конечное время расчета (t критическое)", "мкc"},
     {EditPrintPeriodTime, "Шаг вывода данных по времени", "мкс"},
     {EditTBeginWSave, "Начальный момент", "мкс"},
     {EditTPeriodWSave, "Шаг", "мкс"},
 };
-const TFormRow OtherRows[] = {
+constexpr TFormRow OtherRows[] = {
     {EditChPress, "Начальное давление в канале", "МПа"},
     {EdittPist, "Время начала отбора давления", "мкс"},
     {EditkPist, "Коэффициент отбора давления", ""},
 };
 
-const TFormGroup MatGroups[] = {{"Параметры разрушаемого материала", MatRows}};
-const TFormGroup TrMatGroups[] = {{"Параметры материала передающей среды", TrMatRows}};
-const TFormGroup WireGroups[] = {
+constexpr TFormGroup MatGroups[] = {{"Параметры разрушаемого материала", MatRows}};
+constexpr TFormGroup TrMatGroups[] = {{"Параметры материала передающей среды", TrMatRows}};
+constexpr TFormGroup WireGroups[] = {
     {"Параметры материала взрываемого проводника", WireMatRows},
     {"Геометрические размеры проводника", WireSizeRows},
 };
-const TFormGroup GenGroups[] = {{"Параметры генератора", GenRows}};
-const TFormGroup GridGroups[] = {{"Пространственные параметры расчета (сетка)", GridRows}};
+constexpr TFormGroup GenGroups[] = {{"Параметры генератора", GenRows}};
+constexpr TFormGroup GridGroups[] = {{"Пространственные параметры расчета (сетка)", GridRows}};
 // SubHeadingRow 2 puts the heading above the third row of TimeRows, the start moment, so it
 // introduces that row and the step after it.
-const TFormGroup TimeGroups[] = {{"Временные параметры расчета", TimeRows,
-                                  "Сохранение профиля волн механических напряжений:", 2}};
-const TFormGroup OtherGroups[] = {{"Разное", OtherRows}};
-
-const TFormPage Pages[] = {
+constexpr TFormGroup TimeGroups[] = {{"Временные параметры расчета", TimeRows,
+                                      "Сохранение профиля волн механических напряжений:", 2}};
+constexpr TFormGroup OtherGroups[] = {{"Разное", OtherRows}};
+
+constexpr TFormPage Pages[] = {
     {"Материал", MatGroups},   {"Среда передачи волны", TrMatGroups},
     {"Проводник", WireGroups}, {"Генератор", GenGroups},
     {"Сетка", GridGroups},     {"Время", TimeGroups},
     {"Разное", OtherGroups},
 };
 
-// Indexed by the engine choice: 0 is the alternative build, 1 the main engine, as
-// EngineChoiceCount and DefaultEngineChoice assume.
-const char* const EngineTexts[] = {
+// The checks of the tables run while this file compiles. Each rule has a static_assert of its
+// own, so the compiler's message says which one a change to the tables has broken.
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool AllHaveText(std::span<const char* const> texts) {
+    for (const char* text : texts)
+        if (!HasText(text)) return false;
+    return true;
+}
+
+// How many rows, over all pages, edit the box.
+constexpr int RowsOfBox(int box) {
+    int count = 0;
+    for (const TFormPage& page : Pages)
+        for (const TFormGroup& group : page.Groups)
+            for (const TFormRow& row : group.Rows)
+                if (row.Field == box) ++count;
+    return count;
+}
+
+// MakePlaces() uses a row's Field as an index, so it must be one of the boxes.
+constexpr bool RowsEditKnownBoxes() {
+    for (const TFormPage& page : Pages)
+        for (const TFormGroup& group : page.Groups)
+            for (const TFormRow& row : group.Rows)
+                if (row.Field < 0 || row.Field >= BoxCount) return false;
+    return true;
+}
+
+constexpr bool EveryBoxHasARow() {
+    for (int box = 0; box < BoxCount; ++box)
+        if (RowsOfBox(box) == 0) return false;
+    return true;
+}
+
+constexpr bool NoBoxHasTwoRows() {
+    for (int box = 0; box < BoxCount; ++box)
+        if (RowsOfBox(box) > 1) return false;
+    return true;
+}
+
+// A unit may be empty, for a value that has none, but a row must not leave it out.
+constexpr bool RowsAreLabelled() {
+    for (const TFormPage& page : Pages)
+        for (const TFormGroup& group : page.Groups)
+            for (const TFormRow& row : group.Rows)
+                if (!HasText(row.Label) || row.Unit == nullptr) return false;
+    return true;
+}
+
+constexpr bool PagesAreFilled() {
+    for (const TFormPage& page : Pages) {
+        if (!HasText(page.Caption) || page.Groups.empty()) return false;
+        for (const TFormGroup& group : page.Groups)
+            if (!HasText(group.Caption) || group.Rows.empty()) return false;
+    }
+    return true;
+}
+
+// A sub-heading stands above an existing row of its group; a group without one keeps the
+// default row of -1.
+constexpr bool SubHeadingsFit() {
+    for (const TFormPage& page : Pages)
+        for (const TFormGroup& group : page.Groups) {
+            const int rows = static_cast<int>(group.Rows.size());
+            if (group.SubHeading == nullptr) {
+                if (group.SubHeadingRow != -1) return false;
+            } else if (!HasText(group.SubHeading) || group.SubHeadingRow < 0 ||
+                       group.SubHeadingRow >= rows) {
+                return false;
+            }
+        }
+    return true;
+}
+
+static_assert(RowsEditKnownBoxes(), "a row's Field is not one of the boxes");
+static_assert(EveryBoxHasARow(), "a box has no row on any page");
+static_assert(NoBoxHasTwoRows(), "a box has more than one row");
+static_assert(RowsAreLabelled(), "a row has no label or leaves out its unit");
+static_assert(PagesAreFilled(), "a page or group has no caption or no content");
+static_assert(SubHeadingsFit(), "a sub-heading and its row number do not fit their group");
+
+// Where each box sits, indexed by the box. The checks above make every place filled and unique.
+constexpr std::array<TFormPlace, FormFieldCount> MakePlaces() {
+    std::array<TFormPlace, FormFieldCount> places{};
+    for (int p = 0; p < static_cast<int>(std::size(Pages)); ++p)
+        for (const TFormGroup& group : Pages[p].Groups)
+            for (const TFormRow& row : group.Rows)
+                places[row.Field] = {p, &row};
+    return places;
+}
+constexpr std::array<TFormPlace, FormFieldCount> Places = MakePlaces();
+
+// Indexed by the engine choice: 0 is the alternative build, 1 the main engine.
+constexpr const char* EngineTexts[] = {
     "Альтернативная сборка (Kelvaro_alt)",
     "Основной модуль расчета (Kelvaro_eng)",
 };
-// Six names to match PriorityCount; DefaultPriorityIndex 3 selects "Нормальный".
-const char* const PriorityNames[] = {
+// Indexed by the priority choice; DefaultPriorityIndex 3 selects "Нормальный".
+constexpr const char* PriorityNames[] = {
     "Критический", "Высокий", "Выше обычного", "Нормальный", "Ниже обычного", "Низкий",
 };
+
+static_assert(std::ssize(EngineTexts) == EngineChoiceCount, "engine texts and count disagree");
+static_assert(std::ssize(PriorityNames) == PriorityCount, "priority names and count disagree");
+static_assert(AllHaveText(EngineTexts) && AllHaveText(PriorityNames), "a list has an empty text");
+// The defaults are what an index outside its list falls back to, so they must be inside it.
+static_assert(DefaultEngineChoice >= 0 && DefaultEngineChoice < EngineChoiceCount,
+              "the default engine is outside its list");
+static_assert(DefaultPriorityIndex >= 0 && DefaultPriorityIndex < PriorityCount,
+              "the default priority is outside its list");
 
 // Group separators are never typed (the key filter has none) and would make "1,5" read as 15
 // in a locale with the decimal point, so they are neither written nor accepted.
@@ -148,14 +259,11 @@
     return Pages;
 }
 
-// Searches every page, group and row in order and returns the first row naming field; when none
-// does, Page stays -1 and Row null.
+// Reads the place worked out at compile time; for an index that is no box, Page stays -1 and
+// Row null.
 TFormPlace FindFormField(int field) {
-    for (int p = 0; p < static_cast<int>(std::size(Pages)); ++p)
-        for (const TFormGroup& g : Pages[p].Groups)
-            for (const TFormRow& r : g.Rows)
-                if (r.Field == field) return {p, &r};
-    return {};
+    if (field < 0 || field >= FormFieldCount) return {};
+    return Places[field];
 }
 
 // Compares the name with each field's EditName; -1 when none matches.
